The timed play test for the first click after the objective's bubble clicks the map only at once, while the bubble still fades from the screen. A player often waits a moment before clicking, and no test covers that for the map. The map should also be found by a first click half a second and a second and a half after the bubble closes, without costing time on the clock.

TheFirstClickAfterAMessageBubbleFindsTheMap starts a timed French game, opens the objective's bubble, reads it to its end and then clicks the map straight away. Its own comment says that this happens while the bubble still fades. So the test fixes one moment only. A fault that swallows or penalises the first click once play has run for some frames after the bubble would go unnoticed, although a player who looks at the room before clicking meets exactly that moment.

I turn the body into a function, FindTheMapAfterABubble, which takes the number of frames to wait and the prefix of its pictures. The existing test keeps its name and passes 0 with the prefix timed_play_bubble_, so its picture is still called timed_play_bubble_map_found.png. Two new tests pass 15 and 45 frames. The driver's default timer factor makes every frame 1/30 s, so these are half a second and a second and a half. Their prefixes contain the frame count, so the three tests do not overwrite each other's pictures.

A loop over the delays inside the one test would be shorter, but finding the map ends the search for it, so every delay needs a new game and a new driver anyway. Separate tests give each delay its own start and its own name in the results, and a failure at 15 frames does not hide the result at 45. Copying the whole body for the later clicks would leave two scripts to keep in step.

The wait comes after the bubble is read and before the places to click are collected and the clock is read. This order matters: the clock runs during the wait, and reading it earlier would charge the wait to the click. Suppose the clock shows 20.0 s when the bubble closes. With 0 frames, before is 20.0 and the check demands more than 19.5 after the click, as it does now. With 45 frames, before is 18.5 and the check demands more than 18.0. The press and release themselves probably take only a few frames, so the half second of slack stays ample, while a larger deduction for a missed click would fail the check.

After the wait I also assert that the game is still in GAME_STATE_PLAYING, so that a page opening in the meantime is reported as such and not as a map that was not found. With 0 frames this adds no new demand, because the bubble has just been read back to play. The checks on the single findable place, the one found part, the clock, the saved picture and the exit code apply to all three delays. The comment at the head of the file says when the click is made, so I reword it, and I state the spoon's case separately so that it does not appear to claim the same delays.

@@ -1,7 +1,8 @@
 // Timed play's first search as a newcomer meets it, in French: once the start messages and the tutorial
 // are read, the clock leaves the time to read the map's riddle through the band's ticker and then find
-// the map; and the first click after a message bubble, opened and closed by its buttons, finds it. The
-// same holds for the spoon after the workshop's panel fills, and after each timed restart's bubbles.
+// the map; and the first click after a message bubble, opened and closed by its buttons, finds it, made
+// at once or a little later. The first click finds the spoon too, after the workshop's panel fills and
+// after each timed restart's bubbles.
 #include "engine3d/container.h"
 #include "game/levels/game_timer.h"
 #include "game/levels/hidden_objects_scene.h"
@@ -169,11 +170,13 @@
     EXPECT_EQ(driver.Quit(), 0);
 }
 
-TEST(TimedPlayRun, TheFirstClickAfterAMessageBubbleFindsTheMap)
-{
-    CGameDriver driver;
-    ASSERT_TRUE(driver.Start());
-    CPlaythroughRun run(driver, TestOutputFolder("timed_play"), "timed_play_bubble_");
+// A new timed game whose first click on the map comes the given frames after the objective's bubble is
+// closed: it finds the map and costs no time. The pictures' names start with the prefix.
+void FindTheMapAfterABubble(int frames, const std::string& prefix)
+{
+    CGameDriver driver;
+    ASSERT_TRUE(driver.Start());
+    CPlaythroughRun run(driver, TestOutputFolder("timed_play"), prefix);
     ASSERT_NO_FATAL_FAILURE(StartNewGame(run, true, true));
 
     // The objective's bubble, opened by its button and read to its end by the next button.
@@ -181,15 +184,33 @@
     ASSERT_TRUE(driver.RunUntil(GAME_STATE_OBJECTIVE, 5)) << "state " << driver.State();
     ASSERT_NO_FATAL_FAILURE(ReadBubbleByItsButton(driver, GAME_STATE_OBJECTIVE));
 
-    // At once, while the bubble still fades from the screen.
+    // The clock runs while the player waits: it is read after the wait, so that only the click counts.
+    ASSERT_TRUE(driver.RunFrames(frames));
+    ASSERT_EQ(driver.State(), GAME_STATE_PLAYING);
     const std::vector<ScreenPoint> map = Findable(driver);
     ASSERT_EQ(map.size(), 1u);
     const float before = SecondsLeft(driver);
     ASSERT_NO_FATAL_FAILURE(HandClick(driver, map.front()));
     EXPECT_EQ(Found(driver), 1u);
     EXPECT_GT(SecondsLeft(driver), before - 0.5f);
-    EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("timed_play") + "timed_play_bubble_map_found.png"));
-    EXPECT_EQ(driver.Quit(), 0);
+    EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("timed_play") + prefix + "map_found.png"));
+    EXPECT_EQ(driver.Quit(), 0);
+}
+
+// At once, while the bubble still fades from the screen.
+TEST(TimedPlayRun, TheFirstClickAfterAMessageBubbleFindsTheMap)
+{
+    FindTheMapAfterABubble(0, "timed_play_bubble_");
+}
+
+TEST(TimedPlayRun, AFirstClickHalfASecondAfterAMessageBubbleFindsTheMap)
+{
+    FindTheMapAfterABubble(15, "timed_play_bubble_15_");
+}
+
+TEST(TimedPlayRun, AFirstClickASecondAndAHalfAfterAMessageBubbleFindsTheMap)
+{
+    FindTheMapAfterABubble(45, "timed_play_bubble_45_");
 }
 
 // The bubble that opens the spoon's search as the workshop's panel fills: the first click on the spoon,
